In the mounting check dialog, the line about the report's old free texts ends with a note on whether they will still print. That note is worded when the dialog opens and never again. If a user opens the dialog without values and then enters a hub bore, the line still says the old texts print until values are entered. Clearing the last value leaves the opposite note just as wrong. The note should agree with the values as they currently stand, including before there is any finding, and neither wording should be cut off in the fixed-size dialog.

The line under the findings table lists the report's old free texts and closes with one of two notes. One says that values have been entered, so the texts do not print on the report. The other says that they print until values are entered. The choice depends on a single flag, `valuesGiven`.

The cause of the problem is when that flag is read. The constructor calls `OldTextsLine(set.details, !m.IsEmpty())` once, where `m` is the mounting part of the set the dialog was opened with. The resulting text goes into the label and nothing touches it afterwards. `ShowFindings` runs at each later change and updates the depth caption and the table, but it leaves this label alone.

Take a set whose old PCD text is "5-114.3" and which has no mounting values. The dialog opens with 報告書の記入：PCD・穴数「5-114.3」（値を入力するまで報告書に印刷されます）, which is right. The user then types 60.1 as the hub bore. Under the present lines the label keeps that ending, although a value now exists. With the new lines the same keystrokes change the ending to （値を入力したため報告書には印刷されません）.

The reverse case fails in the same way. If the set holds only a hub bore of 60.1, the dialog opens with the wording for given values. When the user empties that box, `Result()` compares equal to an empty `MountingValues`, yet the label still claims that the texts will not print. This is the worse of the two, because someone may accept the dialog believing the old texts are gone from the report when they are about to print.

The natural place for the refresh is `ShowFindings`. It already holds the current values in `m`, and each change leads there. I considered connecting a separate lambda to every box and list from the constructor. That would be a second set of signal connections to keep complete, and it would read all the controls a second time for each change.

`ShowFindings` does not have the report details, however, since they arrive only as a constructor argument. Keeping them in a member would mean changing the class declaration for one string. The label already has an object name, so I can let it carry the joined old texts as a dynamic property and look it up with `findChild`. The texts cannot change while the dialog is open, so storing them once is safe. The `built_` guard means the lookup happens only after the constructor has made the label.

To support this, the present function divides along the line between what is fixed and what varies. `OldTextsList` turns the details into the quoted, joined texts. `OldTextsNote` takes that string and the flag, and adds the heading and the right ending. An empty list still produces an empty note, and the label's visibility now depends on the list itself. That also has to be so because the label is created blank and gets its wording later.

Within `ShowFindings` the refresh must come before the table is filled. When there are no findings, the function shows a placeholder row and returns early. A single hub bore probably gives no finding by itself, and that is exactly the moment when the note has to change. Placing the update right after the depth caption covers the case with findings and the case without.

The condition remains `!m.IsEmpty()`, so any one value counts, as it does at opening. A box holding only "0" does not count, because the length parser treats "0" as not given. The note then goes on saying that the old texts print, which matches the result the dialog would hand back.

Changing the text while the dialog is open raises a layout question. The label wraps, and the dialog is fixed at the size it needs for the wording it opens with. The wording for given values is two characters longer than the other, so with long old texts it could spill onto one more line and be squeezed. I therefore measure the size hint with both wordings and fix the dialog at the larger of the two in each dimension, still at least 760 pixels wide. The wording that applies is set last, so it is the one that stays. The only visible cost is that the dialog may be slightly larger in the rare case where the other wording needs more room.

Both places that open this dialog, the input form and the report window, pass a set and an owner exactly as before, and `Result()` is not affected. For a given set, the label's text at opening is also the same as today, character for character. When none of the four old texts is filled in, the label remains hidden and the extra measurement makes no difference.

A test should open the dialog with an old PCD text and no values, find `lblOldTexts`, and check the first ending. It should then put "60.1" into `txtHub` and expect the second ending, and clear the box and expect the first one again. A list choice such as a thread deserves the same check, because it reaches `ShowFindings` through a different signal. A further case should open with a value already present and clear it. A last one should use long old texts and check that the label's height is enough for its text in both states.

@@ -5,8 +5,8 @@
  * blank first item that means "not given". The constructor builds every control empty, fills them
  * from the input with PutValues, and only then sets built_, so the change signals fired while
  * filling are ignored and the findings are drawn once at the end. After that, each change calls
- * ShowFindings, which reads all controls back through Result and fills the table from
- * MountingFindings.
+ * ShowFindings, which reads all controls back through Result, words the note on the report's old
+ * texts to match the values and fills the table from MountingFindings.
  */
 #include "gui/report/frmmounting.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/mounting.h"
@@ -117,10 +118,14 @@
     grid->addLayout(line, row, 1);
 }
 
+// The property in which the note's label keeps the old texts as OldTextsList gives them, so that
+// ShowFindings can word the note again without the input set.
+constexpr char kOldTextsProperty[] = "oldTexts";
+
 // The report's four free texts of the mounting, from before the window had its values.
-QString OldTextsLine(const ReportDetails& d, bool valuesGiven) {
+QString OldTextsList(const ReportDetails& d) {
     // Only the free texts that are not empty are listed, each as its label with the text in
-    // quotes; with none, the line is empty and the label showing it is hidden.
+    // quotes; with none, the list is empty and the label for it is hidden.
     const std::pair<QString, QString> texts[] = {{QStringLiteral("PCD・穴数"), d.pcd},
                                                  {QStringLiteral("ハブ径・リング"), d.hub},
                                                  {QStringLiteral("ナット・ボルト"), d.nuts},
@@ -129,10 +134,16 @@
     for (const auto& [label, text] : texts) {
         if (!text.isEmpty()) parts << QStringLiteral("%1「%2」").arg(label, text);
     }
-    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral("　"));
+}
+
+// The line the dialog shows for the old texts: the list of them and whether they still print.
+// Without old texts there is nothing to say, and the line is empty.
+QString OldTextsNote(const QString& texts, bool valuesGiven) {
+    if (texts.isEmpty()) return {};
     // The closing note depends on valuesGiven: with any mounting value given it says the old texts
     // no longer print on the report, otherwise that they print until values are entered.
-    return QStringLiteral("報告書の記入：") + parts.join(QStringLiteral("　")) +
+    return QStringLiteral("報告書の記入：") + texts +
            (valuesGiven ? QStringLiteral("（値を入力したため報告書には印刷されません）")
                         : QStringLiteral("（値を入力するまで報告書に印刷されます）"));
 }
@@ -160,11 +171,14 @@
     layout->addWidget(BuildSpacers());
     layout->addWidget(BuildFindings());
 
-    // Any mounting value given counts, so one filled box is enough to change the note.
-    auto* oldTexts = CaptionLabel(OldTextsLine(set.details, !m.IsEmpty()), this);
+    // The old texts stay the same while the dialog is open, but the note on them depends on the
+    // values. The label therefore keeps the texts, and ShowFindings words the note.
+    const QString texts = OldTextsList(set.details);
+    auto* oldTexts = CaptionLabel(QString(), this);
     oldTexts->setObjectName(QStringLiteral("lblOldTexts"));
+    oldTexts->setProperty(kOldTextsProperty, texts);
     oldTexts->setWordWrap(true);
-    oldTexts->setVisible(!oldTexts->text().isEmpty());
+    oldTexts->setVisible(!texts.isEmpty());
     layout->addWidget(oldTexts);
 
     QLabel* notice = CaptionLabel(
@@ -189,8 +203,16 @@
     PutValues(m);
     built_ = true;
     ShowFindings();
-    // The dialog is fixed at its natural size, but never narrower than 760 px.
-    setFixedSize(sizeHint().expandedTo(QSize(760, 0)));
+    // The dialog is fixed at its natural size, but never narrower than 760 px. The note on the old
+    // texts can change its wording later and may then wrap onto another line, so the size is taken
+    // with both wordings. The one that fits the present values is set last and stays.
+    const bool valuesGiven = !Result().IsEmpty();
+    QSize needed(760, 0);
+    for (const bool given : {!valuesGiven, valuesGiven}) {
+        oldTexts->setText(OldTextsNote(texts, given));
+        needed = needed.expandedTo(sizeHint());
+    }
+    setFixedSize(needed);
 }
 
 QLineEdit* frmMounting::LengthBox(const char* name, const QString& toolTip, double mm) {
@@ -500,6 +522,12 @@
     // it reads as nut depth.
     nutDepthCaption_->setText(m.fastening == Fastening::Bolt ? QStringLiteral("ボルトのねじ長さ")
                                                              : QStringLiteral("袋ナットの深さ"));
+    // Any mounting value given counts, so one filled box is enough to change the note on the old
+    // texts, and emptying the last one changes it back. This comes before the table because a
+    // value may count here without giving a finding yet.
+    auto* oldTexts = findChild<QLabel*>(QStringLiteral("lblOldTexts"));
+    const QString texts = oldTexts->property(kOldTextsProperty).toString();
+    oldTexts->setText(OldTextsNote(texts, !m.IsEmpty()));
     const QList<Finding> findings = MountingFindings(m);
     // Spans are cleared before the rows go, so the placeholder's span over four columns does not
     // stay over the first finding.
